In the scan converter, the rules that turn the covered stretch of a scan line into crossings are written out more than once. `walk_bezier` has its own copy of the span widening and of the crossing for a contour that runs on. `plot_seg_end` and `close_contour` each spell out the turning point. Changing a rule means finding and matching every copy, and a missed one makes curves and straight lines disagree. Each rule should be stated once and used by curves, lines and contour closing alike. Crossings, their order, error texts and the curve walk's use of locals must stay as they are.

The converter follows a contour one scan line at a time. For the current line it remembers the smallest and largest x seen, and which of the two was reached last. When the contour leaves the line, that stretch becomes one crossing or two. This state sits in four separate members, `m_line`, `m_low`, `m_high` and `m_highLast`, and the rules for reading it are spread over the functions that touch them.

The widening rule exists twice. `extend_scan_span` applies it to the members, and `walk_bezier` repeats the same two comparisons on its locals `low`, `high` and `highLast`. The turning point also exists twice: `plot_seg_end` and `close_contour` both compute `lowFirst`, emit one end, change `m_direction` and emit the other end. The middle of the span is computed in three places.

The most fragile copy is the short path in `walk_bezier` for a curve that runs on to the next line. It calls `AppendCrossing` itself, sets `m_emitted`, `m_lastLine` and `m_lastX` itself, and needs a long condition to be sure that `emit_crossing` would have done nothing more. Its comment admits that it must give what `plot_seg_end` and `emit_crossing` would give. Nothing but that comment keeps them together.

I want a small value type for the current line: `ScanSpan`, holding the line, both ends and the order flag. It gets `Start` and `Extend` to change it, and `Middle`, `Side`, `Earlier` and `Later` to read a crossing position from it. The converter then holds one `m_span` instead of four members, and each formula has a single definition that every user calls.

The obvious alternative is to drop the short path and send every step of a curve to `plot_seg_end`. That would remove the duplication too, but the walk deliberately keeps its state in locals so that most steps avoid the members. A value type serves both needs: the walk copies `m_span` into a local `span`, works on that, and writes it back in `leave`. The locals remain, and only their rules move to a shared place.

For the crossings themselves, `emit_crossing` takes the line as an argument instead of reading `m_line`. The walk can then call it with its local line, without storing anything first. The function still fills in the lines skipped since the last crossing and still records the last line and x, so the short path no longer needs its own bookkeeping.

This also shortens the short path's condition. The test for a gap of more than one line is the one `emit_crossing` makes anyway. The test that the line lies within the shell probably duplicates a check in `add_crossing`, whose comment speaks of lines outside the shell; I have to confirm that it raises the same error there as on the longer route. The test that `m_direction` is not 0 is redundant, because this branch is reached only when the new line differs from the current one, so a difference equal to `m_direction` cannot be 0. The tests on `m_horizontal` and on negative x and y stay, because those steps need what `plot_seg_end` does with them.

The turning point goes into one member function, `leave_line`, which receives the direction in which the contour leaves and the position to use if it simply runs on. If the direction is unchanged, it emits that position. Otherwise it emits the earlier end with the old direction, switches `m_direction`, and emits the later end. The position has to be an argument because the two callers differ: `plot_seg_end` uses one end of the span after a horizontal run, whereas `close_contour` always uses the middle.

Take a contour with `m_direction` 1 that reaches line 5 at x 100000, moves along it to 120000 and then steps to line 6. At present the walk computes `(low + high) / 2` and appends 110000 with direction -1 to line 5. With the shared rules, `Middle` gives 110000 and `emit_crossing` receives line 5 with the same x. The span then starts afresh on line 6 at the new x.

If the same contour steps back to line 4 instead, line 5 is a turning point. Today `m_highLast` is true, so `lowFirst` is true, and the crossings are 100000 before the direction changes and 120000 after it. In the new form `Earlier` answers 100000 and `Later` answers 120000, on either side of the same direction change. Had the contour run from 120000 to 100000, both versions would emit 120000 first.

`Start` does one thing the present code does not: it clears the order flag, which today survives from the previous line. This cannot alter a result. The two ends differ only after `Extend` has moved one of them, and that move sets the flag. While they are equal, `Earlier` and `Later` give the same x whatever the flag says.

The start line needs care as well. While `m_direction` is 0, `plot_seg_end` stores the line but leaves the ends alone until a point lies off the start line. I call `Start` in both cases, which is harmless: `close_contour` ignores the span while `m_direction` is 0, and the first point off the start line starts it again. `m_startLineX` remains a separate member that only `start_contour` and `plot_seg_end` write. Folding it into the span would change which x values reach the closing line.

Closing a contour must still leave no current line, for the reason its comment gives: the next contour may begin on the line where this one ended. Assigning a fresh `ScanSpan` does this, since its line defaults to `kNoLine`. The check after a curve, which plots the end point when its line differs from the current one, reads `m_span.line` and keeps its meaning.

No caller should notice anything, since glyph rendering goes through `build_xshell` and its signature and results stay put. Tests should therefore compare exact crossings, with x, direction and tag in order, before sorting. The useful shapes are a curve with a turning point inside it, a horizontal run left upwards and downwards, a contour that closes on a turning point, and a second contour whose curve begins on the line where the first one closed. A square and a circle-like path drawn in both orientations would exercise both values of the order flag.

@@ -28,6 +28,37 @@
 int64_t ShiftBy(int64_t v, int by) {  // v * 2^by, arithmetic for negative by
     return by >= 0 ? v * (int64_t(1) << by) : v >> -by;
 }
+
+// The scan line a contour is on and the stretch of x it has covered there, with the rules that
+// turn the stretch into the x of a crossing.
+struct ScanSpan {
+    int64_t line = kNoLine;
+    int64_t low = 0, high = 0;
+    bool highLast = false;  // the high end was reached after the low one
+
+    void Start(int64_t newLine, int64_t x) {
+        line = newLine;
+        low = high = x;
+        highLast = false;
+    }
+    void Extend(int64_t x) {
+        if (x < low) {
+            low = x;
+            highLast = false;
+        }
+        if (x > high) {
+            high = x;
+            highLast = true;
+        }
+    }
+    // Where a contour that runs on crosses the line.
+    int64_t Middle() const { return (low + high) / 2; }
+    // The same after a horizontal run: the low end towards smaller lines, else the high end.
+    int64_t Side(int towards) const { return towards < 0 ? low : high; }
+    // Both ends in the order the contour reached them, for a line it turns on.
+    int64_t Earlier() const { return highLast ? low : high; }
+    int64_t Later() const { return highLast ? high : low; }
+};
 
 // The working state of one conversion. Positions are fixed point with 14 fraction bits; the
 // curve differences carry 16 further bits. Everything is 64-bit so that curves of any size the
@@ -147,7 +178,7 @@
         m_step = kOne >> m_k;
         setup_bezier_step();
         walk_bezier(x[0], y[0]);
-        if ((y[3] >> 14) != m_line)
+        if ((y[3] >> 14) != m_span.line)
             plot_seg_end(x[3], y[3]);
     }
 
@@ -180,8 +211,7 @@
         int64_t xd1 = m_cx.d1, xd2 = m_cx.d2, xd3 = m_cx.d3;
         int64_t yd1 = m_cy.d1, yd2 = m_cy.d2, yd3 = m_cy.d3;
         int64_t t = m_t, step = m_step;
-        int64_t line = m_line, low = m_low, high = m_high;
-        bool highLast = m_highLast;
+        ScanSpan span = m_span;
         auto resize = [&](int by) {
             m_k += by;
             step = by > 0 ? step >> 1 : step << 1;
@@ -194,10 +224,7 @@
         auto leave = [&] {
             m_t = t;
             m_step = step;
-            m_line = line;
-            m_low = low;
-            m_high = high;
-            m_highLast = highLast;
+            m_span = span;
         };
         for (;;) {
             int64_t m = std::llabs(yd1) | std::llabs(xd1);
@@ -217,51 +244,22 @@
             }
             x += xd1 >> 16;
             y += yd1 >> 16;
-            if ((y >> 14) == line) {
-                if (x < low) {
-                    low = x;
-                    highLast = false;
-                }
-                if (x > high) {
-                    high = x;
-                    highLast = true;
-                }
-            } else if (const int64_t next = y >> 14; next - line == m_direction && m_direction != 0 && !m_horizontal &&
-                       x >= 0 && y >= 0 && line >= 0 && line < m_shell.line_count &&
-                       !(m_emitted && std::llabs(line - m_lastLine) > 1)) {
+            if (const int64_t line = y >> 14; line == span.line) {
+                span.Extend(x);
+            } else if (line - span.line == m_direction && !m_horizontal && x >= 0 && y >= 0) {
                 // The run goes on to the next line in its direction: the line it leaves gets its
-                // one crossing, as plot_seg_end and emit_crossing would give it.
-                const int64_t mid = (low + high) / 2;
-                m_shell.AppendCrossing(static_cast<int32_t>(mid), static_cast<int8_t>(-m_direction),
-                                       static_cast<uint8_t>(m_element), m_shell.GetLine(static_cast<int>(line)));
-                m_emitted = true;
-                m_lastLine = line;
-                m_lastX = mid;
-                line = next;
-                low = high = x;
+                // one crossing without the span going through the members.
+                emit_crossing(span.line, span.Middle());
+                span.Start(line, x);
             } else {
                 leave();
                 plot_seg_end(x, y);
-                line = m_line;
-                low = m_low;
-                high = m_high;
-                highLast = m_highLast;
+                span = m_span;
             }
             xd1 += xd2 + xd3;
             xd2 += xd3;
             yd1 += yd2 + yd3;
             yd2 += yd3;
-        }
-    }
-
-    void extend_scan_span(int64_t x) {
-        if (x < m_low) {
-            m_low = x;
-            m_highLast = false;
-        }
-        if (x > m_high) {
-            m_high = x;
-            m_highLast = true;
         }
     }
 
@@ -276,46 +274,49 @@
         }
         m_open = true;
         if (m_direction == 0) {
-            m_line = line;
+            m_span.Start(line, x);
             m_direction = line > m_startLine ? 1 : line < m_startLine ? -1 : 0;
-            if (m_direction == 0) {
+            if (m_direction == 0)
                 m_startLineX = x;
-            } else {
+            else
                 m_firstDirection = m_direction;
-                m_low = m_high = x;
-            }
             return;
         }
-        if (line == m_line) {
-            extend_scan_span(x);
+        if (line == m_span.line) {
+            m_span.Extend(x);
             return;
         }
-        const int towards = line < m_line ? -1 : 1;
+        const int towards = line < m_span.line ? -1 : 1;
+        leave_line(towards, m_horizontal ? m_span.Side(towards) : m_span.Middle());
+        m_horizontal = false;
+        m_span.Start(line, x);
+    }
+
+    // The crossings of the current line when the contour leaves it in the direction towards: one
+    // at pass when the contour runs on, both ends of the span when the line is a turning point.
+    void leave_line(int towards, int64_t pass) {
         if (m_direction == towards) {
-            emit_crossing(m_horizontal ? (towards < 0 ? m_low : m_high) : (m_low + m_high) / 2);
-        } else {
-            // The current line is a turning point: both ends of its span.
-            const bool lowFirst = m_highLast;
-            emit_crossing(lowFirst ? m_low : m_high);
-            m_direction = towards;
-            emit_crossing(lowFirst ? m_high : m_low);
-        }
-        m_horizontal = false;
-        m_line = line;
-        m_low = m_high = x;
-    }
-
-    void emit_crossing(int64_t x) {
-        if (m_emitted && std::llabs(m_line - m_lastLine) > 1) {
-            const int64_t lines = m_line - m_lastLine;
+            emit_crossing(m_span.line, pass);
+            return;
+        }
+        emit_crossing(m_span.line, m_span.Earlier());
+        m_direction = towards;
+        emit_crossing(m_span.line, m_span.Later());
+    }
+
+    // One crossing of the line; lines skipped since the contour's last crossing get theirs on the
+    // straight line between the two.
+    void emit_crossing(int64_t line, int64_t x) {
+        if (m_emitted && std::llabs(line - m_lastLine) > 1) {
+            const int64_t lines = line - m_lastLine;
             const int64_t slope = (x - m_lastX) / lines;
             const int64_t dir = lines > 0 ? 1 : -1;
-            for (int64_t l = m_lastLine + dir; l != m_line; l += dir)
+            for (int64_t l = m_lastLine + dir; l != line; l += dir)
                 add_crossing(l, m_lastX + (l - m_lastLine) * slope);
         }
-        add_crossing(m_line, x);
+        add_crossing(line, x);
         m_emitted = true;
-        m_lastLine = m_line;
+        m_lastLine = line;
         m_lastX = x;
     }
 
@@ -331,21 +332,14 @@
         m_open = false;
         // A contour that never left its start line encloses nothing.
         if (m_direction != 0) {
-            extend_scan_span(m_startLineX);
-            extend_scan_span(m_startX);
-            if (m_direction == m_firstDirection) {
-                emit_crossing((m_low + m_high) / 2);
-            } else {
-                const bool lowFirst = m_highLast;
-                emit_crossing(lowFirst ? m_low : m_high);
-                m_direction = m_firstDirection;
-                emit_crossing(lowFirst ? m_high : m_low);
-            }
+            m_span.Extend(m_startLineX);
+            m_span.Extend(m_startX);
+            leave_line(m_firstDirection, m_span.Middle());
         }
         // No current line until the next contour plots its first point: a walk that began on the
         // line this contour closed on would take its first step for a step along that line, and
         // the line would miss the next contour's crossing.
-        m_line = kNoLine;
+        m_span = ScanSpan();
     }
 
     XSHELL& m_shell;
@@ -353,10 +347,8 @@
     bool m_started = false;
     bool m_open = false;
     int64_t m_startLine = 0, m_startX = 0, m_startLineX = 0;
-    int64_t m_line = kNoLine;  // the current scan line
+    ScanSpan m_span;  // the current scan line
     int m_direction = 0, m_firstDirection = 0;
-    int64_t m_low = 0, m_high = 0;
-    bool m_highLast = false;
     bool m_horizontal = false;
     int m_element = 0;
     int64_t m_lastLine = 0, m_lastX = 0;
